The CP437 tests take only the Unicode value of each byte from iconv. The UTF-8 text is checked mainly by converting it and converting it back, so a writer and a reader that share a mistake could pass. Please compare the UTF-8 of every CP437 byte with iconv in both directions. Please also confirm, across all of Unicode, that only the 256 characters iconv names have a CP437 byte. Finally, check AppendUtf8 and NextUtf8 directly where the sequence length changes and beside the surrogates, and check that a refusal leaves the position unmoved. Existing checks must stay.

The top comment says that this file checks the table and the conversions built on it against iconv. In fact only the table gets that treatment. AskIconv opens a single conversion, from CP437 to UTF-32LE, and folds each result into a char32_t. The comment itself says that the other tests rely on known glyphs, round trips and input that must be refused.

A round trip is a weak check of an encoding. The assertion that Utf8ToCp437(Cp437ToUtf8(all)) equals all proves that the two functions are inverses of each other, and nothing more. If the writer put wrong bits into a lead byte and the reader undid the same mistake, that line would still hold. UTF-8 is read by other programs, so the bytes themselves need an outside authority, and iconv is already here to be one.

The cheapest way to get that authority is to let AskIconv take the target encoding and return raw bytes, as one std::string per CP437 byte. The opening of the converter, the fresh pointers and counts, and the failure messages then serve both encodings. A second function that repeats the loop for UTF-8 would work too, but it would duplicate the delicate part, which is the handling of the four values that iconv advances or lowers.

The raw result needs its length. Byte 0 converts to a zero byte in UTF-8 and to four zero bytes in UTF-32LE, so a search for a terminator would lose it. I take the length as sizeof out minus outLeft, which is exactly what iconv has written. The four-byte buffer remains large enough, because a UTF-32 character takes four bytes and a UTF-8 character takes at most four.

Putting the UTF-32LE bytes together moves into its own function, IconvUnicode, which the table test calls instead. For byte 0x80 iconv writes C7 00 00 00. The present shifts turn that into 0x00C7, and the new loop gives the same value by starting at the last byte and shifting left by eight each time. If iconv refuses a byte and writes nothing, the loop runs zero times and the value is 0, which is also what the zeroed buffer gives today. The comment about naming the byte order moves along with the encoding name.

With UTF-8 as the target, the same byte 0x80 comes back as the two bytes C3 87, and 0xb3, the vertical line U+2502, comes back as E2 94 82. The present lines never ask iconv for either sequence. The new test compares Cp437ToUtf8 of each single byte with iconv's string, and then gives that string to Utf8ToCp437 and expects the byte back. Since both directions are held to iconv's bytes, a mistake that the writer and the reader share can no longer cancel out.

The next gap is in UnicodeToCp437. The refusals at the start of the last test name two characters, the euro sign 0x20AC and Greek mu 0x03BC. Those are good examples, but a lookup that wrongly accepts some other character would slip past both of them. CP437 has 256 characters and Unicode has over a million code points, so the set of characters that must be refused is by far the larger one, and it is small enough to walk completely.

I could ask iconv for the reverse conversion of each code point, but I prefer not to. An iconv implementation may replace a character that the target lacks with something similar, and it reports that through its return value rather than as an error. Its reverse direction may therefore follow a different rule from the one the header states, which is the byte of the character or nothing when CP437 has none. Inverting the forward table that iconv gives expresses that rule exactly. A std::map from character to byte holds the inverse, and each code point up to 0x10FFFF is expected to give its byte if it is in the map and std::nullopt otherwise.

That loop uses ASSERT_EQ where the rest of the file mostly uses EXPECT_EQ. A broken lookup could disagree at a great many code points, and a report with that many failures helps nobody. Stopping at the first one, with the code point printed in hexadecimal, is enough to start from. Surrogates fall inside the range as well. They are not characters of CP437, so the expected answer for them is nothing, and they need no special case.

The third part concerns AppendUtf8 and NextUtf8, which the header offers to callers in their own right. The CP437 repertoire cannot exercise them fully, because none of its characters lies beyond U+FFFF and so none needs four bytes. I therefore write out the edges by hand: the last value of each sequence length, the first value of the next, and the two neighbours of the surrogate block. For example, U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. Literal bytes suit this better than iconv, since a reader can check them against the definition of UTF-8.

Each of these cases puts an x before the character and a y after it. The x shows that AppendUtf8 appends and does not overwrite, and that NextUtf8 starts at the position it is given and not at the beginning. The y shows that it stops after its own sequence. For U+0800 the text is five bytes long, reading starts at 1, and the position must be 4 afterwards.

The header also promises that the position does not move when the sequence is malformed, and a conversion of a whole string cannot show that. I check it with a cut-off sequence, an overlong zero, a surrogate, a value past U+10FFFF and a stray continuation byte, each placed after an x. The expected result is std::nullopt with the position still at 1. The euro sign does not belong in that list, because it is well-formed UTF-8 and NextUtf8 should accept it.

All of this follows from the documented contracts, so the program itself needs no change, and I expect the new checks to hold as it stands. The existing test names and assertions stay, including the comparison of the header's text. The top comment needs new wording, because iconv now also judges the UTF-8 and supplies the set of characters that have a byte. The map needs its own include, and I name the string header too, since the helper now returns strings. The walk over Unicode probably costs little, but its time in an unoptimised build still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in CP437 table and the conversions built on it against the C library's iconv.
  * One test asks iconv for all 256 characters, compares them with the compiled table, then renders
- * them as header source and compares that with the header on disk. The others check the conversion
- * functions by known glyphs, round trips and input that must be refused.
+ * them as header source and compares that with the header on disk. Two more hold the conversion
+ * functions to iconv: one for the UTF-8 of each byte, one for which characters have a byte at all.
+ * The others check the functions by known glyphs, round trips, the limits of each UTF-8 length and
+ * input that must be refused.
  */
 #include "platform/cp437.h"
 
@@ -13,38 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/cp437_table.h"
 
 namespace platform {
 namespace {
 
-// What the C library's converter makes of each byte.
-std::array<char32_t, 256> AskIconv() {
-  std::array<char32_t, 256> unicode{};
-  // The byte order is named because plain UTF-32 may start with a byte order mark, which would
-  // fill the four bytes of out.
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
+// What the C library's converter makes of each byte, as the raw bytes of the named encoding.
+std::array<std::string, 256> AskIconv(const char* encoding) {
+  std::array<std::string, 256> converted;
+  iconv_t converter = iconv_open(encoding, "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "the C library has no CP437 converter";
-    return unicode;
+    ADD_FAILURE() << "the C library has no converter from CP437 to " << encoding;
+    return converted;
   }
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
+    // Enough for one character in UTF-8 as well as in UTF-32.
+    char out[4] = {};
     char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(out);
+    char* outPointer = out;
     // iconv advances both pointers and lowers both counts, so all four are set afresh for each
     // byte.
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     EXPECT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1))
         << "byte " << byte;
-    // Puts the little-endian bytes together: 0x80 comes out as C7 00 00 00, which gives 0x00C7.
-    unicode[byte] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    // The length comes from outLeft, since byte 0 converts to zero bytes that must be kept.
+    converted[byte].assign(out, sizeof out - outLeft);
   }
   iconv_close(converter);
+  return converted;
+}
+
+// The Unicode character of each byte, as iconv has it.
+std::array<char32_t, 256> IconvUnicode() {
+  // The byte order is named because plain UTF-32 may start with a byte order mark, which would
+  // fill the four bytes that AskIconv has for a character.
+  const std::array<std::string, 256> utf32 = AskIconv("UTF-32LE");
+  std::array<char32_t, 256> unicode{};
+  for (int byte = 0; byte < 256; ++byte) {
+    // Puts the little-endian bytes together, the last one first: 0x80 comes out as C7 00 00 00,
+    // which gives 0x00C7.
+    for (std::size_t i = utf32[byte].size(); i-- > 0;) {
+      unicode[byte] = unicode[byte] << 8 | static_cast<unsigned char>(utf32[byte][i]);
+    }
+  }
   return unicode;
 }
 
@@ -77,7 +96,7 @@
 }
 
 TEST(Cp437Test, TheBuiltInTableIsWhatIconvSays) {
-  const std::array<char32_t, 256> fromIconv = AskIconv();
+  const std::array<char32_t, 256> fromIconv = IconvUnicode();
   // EXPECT rather than ASSERT: after a mismatch the test must go on to write the fresh header.
   EXPECT_EQ(cp437_table::kUnicode, fromIconv);
   const std::filesystem::path source =
@@ -92,6 +111,17 @@
   }
 }
 
+TEST(Cp437Test, TheUtf8OfEveryByteIsWhatIconvWrites) {
+  const std::array<std::string, 256> utf8 = AskIconv("UTF-8");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // Each direction against iconv's bytes, so that two mistakes cannot cancel out.
+    EXPECT_EQ(Cp437ToUtf8(one), utf8[byte]);
+    EXPECT_EQ(Utf8ToCp437(utf8[byte]), one);
+  }
+}
+
 TEST(Cp437Test, KnowsTheGlyphsOfTheScreenAndOfNames) {
   const std::pair<std::uint8_t, char32_t> glyphs[] = {
       {0x00, 0x0000}, {0x41, U'A'},   {0x7e, U'~'},   {0x80, 0x00C7}, {0x84, 0x00E4},
@@ -113,6 +143,55 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
   }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437Test, OnlyTheCharactersThatIconvNamesHaveAByte) {
+  const std::array<char32_t, 256> fromIconv = IconvUnicode();
+  std::map<char32_t, std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[fromIconv[byte]] = static_cast<std::uint8_t>(byte);
+  }
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    std::optional<std::uint8_t> expected;
+    if (const auto found = bytes.find(character); found != bytes.end()) expected = found->second;
+    // ASSERT rather than EXPECT: a broken lookup could otherwise fail a million times over.
+    ASSERT_EQ(UnicodeToCp437(character), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
+TEST(Cp437Test, Utf8ChangesLengthWhereItShould) {
+  // The last character of each length, the first of the next, and the neighbours of the surrogates.
+  const std::pair<char32_t, const char*> limits[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto [character, utf8] : limits) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(character));
+    std::string text = "x";
+    AppendUtf8(text, character);
+    EXPECT_EQ(text, std::string("x") + utf8);
+    const std::size_t end = text.size();
+    text += 'y';
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8(text, at), character);
+    EXPECT_EQ(at, end);
+  }
+}
+
+TEST(Cp437Test, MalformedUtf8LeavesThePositionUnmoved) {
+  // A cut-off sequence, an overlong zero, a surrogate, a value past U+10FFFF and a stray
+  // continuation byte.
+  for (const char* bad : {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = std::string("x") + bad;
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8(text, at), std::nullopt);
+    EXPECT_EQ(at, std::size_t(1));
+  }
 }
 
 TEST(Cp437Test, RefusesWhatHasNoByteAndMalformedUtf8) {
